A long resampled range is split between two threads only if the first data block near its middle works as the seam. If that block leaves too many samples still needed, the whole range is read on one thread, however good the blocks after it are. Let a few following blocks serve instead, so that one awkward block does not cost the speed-up. Resampled output must stay the same, though such reads may now report a split.

start_follower takes exactly one block from the later stream as the context block, builds a follower on it and asks start_storing_rows whether the state after that block can be kept in run->seam. When the answer is false, the function returns nullptr and the lead reads everything alone. That is correct but wasteful, because the answer depends on one block. If its timestamps are irregular, or no grid point falls where it would help, the state probably needs more samples than a SeamState holds, while the next block may be perfectly ordinary. The stream is already open at that point and its window of seam_search, 64 positions, usually has more blocks to offer.

I want start_follower to try up to eight data blocks in turn, each as the sole context block of a fresh follower. The alternative is to keep feeding the same follower until its state fits. I avoid that because start_storing_rows probably switches the follower to storing before it answers, so another block could write rows before a seam is agreed. It would also turn one context block into several, which the lead's comparison and the comments around it do not describe. Enlarging SeamState only moves the limit. A fresh call to follow with run->rows should reset the row bookkeeping, and run->seam is filled again by the attempt that succeeds.

Suppose the stream's first data block is at position 5000 and start_storing_rows refuses it, but would accept the block at 5001. At present the function returns nullptr after block 5000 and no helper starts. With the loop, the second attempt succeeds, context_end becomes 5002, and the helper thread starts on the rest. If block 5000 is accepted straight away, context_end is 5001 both now and afterwards, so the usual case is unchanged.

context_end and end_at(end) have to move below the loop. context_end must be the position after the block that was accepted, since the lead's stream is cut there, and the merging of damage lists probably relies on it too. end_at(end) must wait because, until a context block is found, the stream's own end keeps the search near the middle. A refusal also needs one distinction: if the follower is done(), its grid has reached the window's end and no later block can help, so the function gives up at once. Errors from next and append_block still go through interrupted_or_none, so an interruption is answered immediately and the lead meets any other error itself.

A test should build a recording whose middle block is refused and whose next block is accepted, then check that resample_rest no longer returns one_thread and that the columns equal those of an unsplit read. A second case with eight refused blocks in a row should still give one_thread. The accepted seam is still compared by the lead before any rows are adopted, so a poor choice of block costs time and not correctness.

@@ -214,6 +214,10 @@
 // block, and back from there for the block before it.
 constexpr std::uint64_t seam_search = 64;
 
+// How many data blocks may be tried in turn as the context block: where the
+// state after one depends on more samples than a seam holds, the next may do.
+constexpr int context_attempts = 8;
+
 // Feeds the blocks of `stream` to `resampler` until the stream ends or the
 // grid reaches the window's end. Errors: the stream's and the resampler's.
 Result<void> feed_rest(DecodedBlockStream& stream, StreamingResampler& resampler) {
@@ -282,18 +286,26 @@
                                         damaged ? &run->damaged : nullptr, seam_search);
   if (!later) return interrupted_or_none(later.error());
   run->stream.emplace(std::move(*later));
-  auto context = run->stream->next();
-  if (!context) return interrupted_or_none(context.error());
-  if (!*context) return nullptr;
+  for (int attempt = 0; !run->follower; ++attempt) {
+    if (attempt == context_attempts) return nullptr;
+    auto context = run->stream->next();
+    if (!context) return interrupted_or_none(context.error());
+    if (!*context) return nullptr;
+    const DecodedBlock& block = **context;
+    // A fresh follower each time, its rows reset with it: nothing of a
+    // refused block is carried over.
+    auto follower = StreamingResampler::follow(lead, seconds_from_us(block.timestamps.front()), run->rows);
+    if (!follower) return nullptr;
+    if (auto fed = follower->append_block(block.timestamps, block.samples, block.readings); !fed)
+      return interrupted_or_none(fed.error());
+    if (follower->start_storing_rows(run->seam)) {
+      run->follower.emplace(std::move(*follower));
+    } else if (follower->done()) {
+      return nullptr;  // the grid ends here: no later block can serve
+    }
+  }
   run->context_end = run->stream->position();
   run->stream->end_at(end);
-  const DecodedBlock& block = **context;
-  auto follower = StreamingResampler::follow(lead, seconds_from_us(block.timestamps.front()), run->rows);
-  if (!follower) return nullptr;
-  if (auto fed = follower->append_block(block.timestamps, block.samples, block.readings); !fed)
-    return interrupted_or_none(fed.error());
-  if (!follower->start_storing_rows(run->seam)) return nullptr;
-  run->follower.emplace(std::move(*follower));
   auto helper = HelperThread::start(follow_task, run.get());
   if (!helper) return nullptr;
   run->helper.emplace(std::move(*helper));
